The edited source/destination list import accepts a list only in the form our own export writes. A spreadsheet may save the same list with semicolons between the columns, with a UTF-8 byte order mark at the start of the file, or with quotes around a comment line. Semicolon rows are not split into columns today, and a comment behind a byte order mark or an opening quote is taken for an entry. Please make the import accept lists saved in these forms, so that users need not repair the file by hand. Rows of comma-separated lists with a numeric index must read as they do now.

The import knows one dialect of CSV. Columns looks for the comma and nothing else, and ParseLineOrSkip treats a line as a comment only when its first character after the leading blanks is #. That fits a list edited in a text editor, but an edited list is an obvious thing to open in a spreadsheet. On a PC whose decimal sign is the comma, a spreadsheet commonly saves CSV with semicolons. Some also put a UTF-8 byte order mark ahead of the first line, and a cell whose text holds a separator is put in quotes.

Take the row "12;CAM;1;CAM;1;Left, rear;3". Under the present lines, the only comma is the one inside the description, so Columns returns two pieces: "12;CAM;1;CAM;1;Left" and "rear;3". The first piece is supposed to be the index, and since it is not a number the entry is probably refused in validation. Under the new lines the row is split at its semicolons into "12", "CAM", "1", "CAM", "1", "Left, rear" and "3", which is what the user sees in the spreadsheet.

The main question is how to choose the separator. I take whichever of the comma and the semicolon comes first in the line. Column 0 is the index, and a usable index is digits only, so the first separator character in a usable line is always a real separator and never part of a text. "12,CAM,1,CAM,1,Left; rear" therefore still splits at commas and keeps its semicolon in the description. A comma list with numeric indexes gives exactly the columns it gives now.

Three simpler rules come to mind, and all are worse. Splitting at either character would break a comma list whose descriptions contain semicolons, and such lists work today. Using the semicolon only when the line has no comma at all would fail on the example row above, because its description holds a comma. Counting which character occurs more often would make the result depend on the description text, which is hard to predict and hard to explain.

I also considered deciding once for the whole file and passing the separator down. ParseEditedLine is a public member that takes just the line, and the tests call it directly, so its signature has to stay. A decision per line needs no state in the document, and a direct call of ParseEditedLine gets the same treatment as a line read from a file. The choice therefore belongs inside Columns, where the split happens.

The byte order mark needs its own step. If the first line is the mark followed by "# Sources", the present test compares # with the byte 0xEF, finds them different and hands the line to ParseEditedLine as an entry. If the first line is a row, its index text starts with three bytes that are not digits. Dropping the mark makes the first example a comment and leaves a plain number in the second.

I remove the mark from the bytes before OpenBytes, not from the first line inside the loop. The lines then start where they would start without the mark, and the reading loop needs no special case for its first pass. It also matters for a file that consists of the mark alone: nothing is left for ReadLine to return, so readAny stays false and the file counts as one without lines. Stripping inside the loop would count that file as read with no entries, and the command might then carry on with an empty list. The stripped text is held in a named variable so that it outlives the reader's use of it, whatever OpenBytes does with the bytes.

For comments, I accept a quote directly followed by # as well as a plain #. A line such as "\"# Sources; studio A\"" reaches ParseEditedLine today and is stored as an entry. No usable row is lost by this, because an index that begins with a quote is not a number. I do not give quotes a meaning inside columns: the comment on Columns states that they have none, and changing that would alter descriptions that contain quotes today.

One effect is worth knowing. A line whose first column is already malformed, such as "1;2,CAM", is now split at the semicolon, so its index text becomes "1" instead of "1;2". Such a row is no valid comma row today, and reading it as a semicolon row is consistent with the rule, so I accept that.

Tests should pin the example row with a comma in the description, the mirrored comma row with a semicolon in the description, and a line with neither separator, which stays one column. For whole files, they should cover a byte order mark before a comment and before a row, a quoted comment that leaves no entry, and a file holding just the mark, for which ImportEditedSrcDestList should return 0.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +26,11 @@
 // Columns 0 to 5 hold the index, the long group and extension, the short group and extension, and
 // the description; level values begin here.
 constexpr size_t kFirstLevelColumn = 6;
+// The export writes commas; a spreadsheet on a PC whose decimal sign is the comma saves the same
+// list with semicolons.
+constexpr const char* kSeparators = ",;";
+// U+FEFF in UTF-8, which some spreadsheets write ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // An export lists a few thousand devices in a line each.
 constexpr UserFile::Limit kEditedListLimit{16u << 20, "an edited list is a few hundred kilobytes at most"};
 
@@ -52,20 +58,46 @@
     return static_cast<int>(std::min(std::strtol(text.c_str(), nullptr, 10), 0x7FFFFFFFL));
 }
 
-// Splits at each comma and trims each piece; quotes have no meaning. At least one column comes
-// back even for an empty line, which is why ParseEditedLine may read columns[0] unchecked. "12,
-// ,AB" gives "12", "" and "AB".
+// The bytes of the file from its first line on. With the mark left in place, a # behind it would
+// not start a comment and an index behind it would not be digits only.
+std::string WithoutByteOrderMark(std::string bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.erase(0, kByteOrderMark.size());
+    return bytes;
+}
+
+// The comma or the semicolon, whichever the line has first. The index comes first and is digits
+// only in a usable line, so the first of them is never part of a text: "12,CAM,1,CAM,1,Left; rear"
+// is split at commas, "12;CAM;1;CAM;1;Left, rear" at semicolons.
+char SeparatorOf(const std::string& line)
+{
+    const size_t first = line.find_first_of(kSeparators);
+    return first != std::string::npos ? line[first] : ',';
+}
+
+// Splits at each separator of the line and trims each piece; quotes have no meaning. At least one
+// column comes back even for an empty line, which is why ParseEditedLine may read columns[0]
+// unchecked. "12, ,AB" gives "12", "" and "AB", and so does "12; ;AB".
 std::vector<std::string> Columns(const std::string& line)
 {
+    const char separator = SeparatorOf(line);
     std::vector<std::string> columns;
     size_t start = 0;
-    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start))
-    {
-        columns.push_back(Trimmed(line.substr(start, comma - start)));
-        start = comma + 1;
+    for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start))
+    {
+        columns.push_back(Trimmed(line.substr(start, end - start)));
+        start = end + 1;
     }
     columns.push_back(Trimmed(line.substr(start)));
     return columns;
+}
+
+// A comment starts with #, or with a quote and # where a spreadsheet quoted the cell because its
+// text holds a separator. No usable entry starts like that, since its index is digits only.
+bool IsComment(const std::string& text)
+{
+    return text.starts_with('#') || text.starts_with("\"#");
 }
 
 void ParseLineOrSkip(CVarcDoc& document, const std::string& line)
@@ -73,7 +105,7 @@
     // Leading blanks go first so that an indented # still marks a comment; trailing ones can stay,
     // since Columns trims each column.
     const std::string text = Trimmed(line, CConfNameFormatter::trimLeading);
-    if (!text.empty() && text[0] != '#')
+    if (!text.empty() && !IsComment(text))
         document.ParseEditedLine(text);
 }
 
@@ -135,7 +167,9 @@
         return 0;
     }
     TextFileReader file;
-    file.OpenBytes(edited.Bytes());
+    // Without the mark before any line is read, so that a file of the mark alone has no lines.
+    const std::string text = WithoutByteOrderMark(edited.Bytes());
+    file.OpenBytes(text);
     bool readAny = false;
     std::string line;
     while (file.ReadLine(line))
